In the local message editor, changing the source kind throws away the source text. Someone who has typed a constant, looks at PROPERTY or INDEX and then returns to CONSTANT finds an empty field. A picked value or property name is likewise replaced by the default one. While the editor stays on the same message, returning to a kind should bring back the text that kind had when it was left. A name the control no longer offers should give way to the usual default. Kinds not visited before should start as they do today, and nothing should carry over to another message.

The source of a local message is a kind plus one text, and the text means something different for each kind. When the kind popup changes, the present branch in OnChange sets the new type and then overwrites the value: the control's primary value name for VALUE, "name" for PROPERTY, and an empty string for the remaining kinds. Not carrying the text across kinds is right, because a value's name makes no sense as a constant. The weakness is that the old text is simply gone.

Take a message whose source is CONSTANT with the text 0.25. Choosing INDEX makes the value empty, and choosing CONSTANT again makes it empty once more, so 0.25 has to be typed a second time. With a control whose primary value is x and a message that reads y, going to PROPERTY gives "name", and coming back to VALUE gives x. That second case is worse, because x looks like a sensible setting and the difference from y is easy to miss.

I want each kind to have its own memory for as long as the editor shows one message. On leaving a kind, its text is stored under that kind. On entering a kind, the stored text is used if there is one, and otherwise today's default applies. In the first example, returning to CONSTANT then gives 0.25, and in the second, returning to VALUE gives y, provided the control still has a value called y.

The message itself is the wrong place for this memory. It holds one source text, and extra fields would turn an editing convenience into part of the document's model. A member of the view would be the obvious alternative, but that means altering the class declaration for something only the kind popup's handler and ShowMessage touch. The file already marks the shared menus through the free-form Properties map of a view, so I use the same mechanism on mSourceKind, which belongs to this editor alone.

The property names need a prefix, so that they cannot collide with anything else stored on the popup. I use "kept." followed by the kind's name as ZBMessagePartSource::ToString spells it. The kSources array has to agree with that spelling already, since Refresh selects the popup's item by it. Forgetting can therefore loop over kSources and erase exactly these entries, without clearing the whole map.

Reading such a property needs the same care that IsMenuMarked takes now: the entry must exist and must be a string before the string is extracted. Rather than write these tests twice, I move them into FindText, which answers an optional string, and let IsMenuMarked compare its result with the side. A null menu, a missing mark and a mark that is not a string still answer false, so the handling of menu picks does not change.

An optional matters for the constants too. A constant that was empty when it was left is a stored text, while a kind never visited has none. For CONSTANT both end up as an empty string, but for VALUE and PROPERTY the distinction decides between checking a stored name and going straight to the default. Returning an empty string for "nothing stored" would blur the two and invite a mistake later.

INDEX needs separate treatment. Its field only displays the control's index, and the message's stored value has no meaning there, so KeepSourceText stores nothing when the kind being left is INDEX. Entering INDEX then finds no kept text and sets the value to an empty string, as it does today. Passing through INDEX on the way from one kind to another therefore leaves the other kinds' texts alone.

A kept name can go stale. Between leaving VALUE or PROPERTY and returning, the control may have lost the value or property. Restoring the name blindly would write a source the control cannot supply. The menu handler probably guards its picks with ZBMessageHeaderRows::OffersKey for the same reason, so I apply that check to the two named kinds and fall back to the default when it fails. A constant is free text, so it comes back without any check.

The order inside OnChange matters. The copy still holds the old type and text when the handler starts, so KeepSourceText has to run before SetType. After that, the new type and its text are set on the same copy, which means that a change of kind remains one alteration of the message. If the popup ever reports the kind that is already selected, the text is stored and read straight back, where at present a constant would be emptied.

The memory must end with the message. SetMessage is called again by the side panel's rebuild after each recorded step, so clearing on every ShowMessage would lose the texts at once. IsSameMessage tells the two situations apart: it is true when the control and the message are the ones already shown. I forget the kept texts only when it is false, and I do so before Refresh. Otherwise a constant typed for one message could appear in another.

Undo fits in without extra work. If a step is undone and the message goes back to CONSTANT with its former text, the stored entry may be older than what the user types next. That does no harm, because leaving the kind always overwrites the entry with the text the message holds at that moment. The entry is read only when the popup's selection changes, so Refresh keeps showing the message's own value.

Whether a kind names a value or property is now asked in two places: Refresh uses it to choose between the key button and the text field, and the restoring code uses it to decide whether a kept text needs the check. I give the test one small function, IsNamed, so that both follow the same rule. The result in Refresh is the same comparison with VALUE and PROPERTY as before.

A test should set a constant, go through INDEX and PROPERTY and expect the constant back, and do the same with a value name other than the primary one. It should also confirm the defaults on a first visit: the primary value name, "name" and an empty text. Two more cases are worth pinning down: a kept property that has been removed from the control gives "name", and after SetMessage with a different message, CONSTANT starts empty. I still have to check that no existing test goes back to a kind and expects its default there.

@@ -5,6 +5,9 @@
  * so TakeMenu marks a menu with the side it is opened for and OnMenuItem reads that mark to know
  * which fields to write. Picking the target control is state of the document, not of this view:
  * the pick button starts or ends it there, and Refresh reads it back into the button.
+ * The source's text belongs to its kind. While one message is shown, the kind popup keeps the text
+ * of each kind that is left, so that going back to the kind brings its text back; ShowMessage
+ * forgets these texts when another message comes.
  */
 #include "panels/ZBMappingLocalView.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,15 +52,60 @@
 const char* const kConversions[] = {"BOOLEAN", "INTEGER", "FLOAT", "STRING"};
 /// The view property of the shared menus that tells which side of the message they pick for.
 const char* const kSideProperty = "local";
+/// Begins the names of the kind popup's properties that keep the texts of the kinds left; the
+/// kind's own name follows.
+const char* const kKeptTextPrefix = "kept.";
+
+// The string a view's property holds. A missing property and one that is not a string both answer
+// nothing, which differs from a property holding an empty string.
+std::optional<std::string> FindText(const v::GUIView& view, const std::string& key) {
+    const auto it = view.Properties.find(key);
+    if (it == view.Properties.end() || !it->second.isString())
+        return std::nullopt;
+    return it->second.extract<std::string>();
+}
 
 // Whether the menu was last taken for that side. A null menu, a menu without the mark and a mark
-// that is not a string all answer false; the tests run in this order so that the string is
-// extracted only once it is known to be there.
+// that is not a string all answer false.
 bool IsMenuMarked(const v::GUIMenu* menu, const char* side) {
-    if (menu == nullptr)
-        return false;
-    const auto it = menu->Properties.find(kSideProperty);
-    return it != menu->Properties.end() && it->second.isString() && it->second.extract<std::string>() == side;
+    return menu != nullptr && FindText(*menu, kSideProperty) == side;
+}
+
+// Whether a source of that kind holds the name of a value or property of the control.
+bool IsNamed(ZBMessagePartSource::Type type) {
+    return type == ZBMessagePartSource::VALUE || type == ZBMessagePartSource::PROPERTY;
+}
+
+std::string KeptTextKey(const std::string& kind) {
+    return kKeptTextPrefix + kind;
+}
+
+// Keeps the message's source text under its present kind, over an older text of that kind. INDEX
+// has no text of its own, so nothing is kept for it.
+void KeepSourceText(v::GUIView& kinds, const ZBLocalMessageDesc& message) {
+    const ZBMessagePartSource::Type type = message.GetType();
+    if (type != ZBMessagePartSource::INDEX)
+        kinds.Properties[KeptTextKey(ZBMessagePartSource::ToString(type))] = message.GetValue();
+}
+
+// Drops the kept texts and leaves any other property of the popup alone.
+void ForgetSourceTexts(v::GUIView& kinds) {
+    for (const char* kind : kSources)
+        kinds.Properties.erase(KeptTextKey(kind));
+}
+
+// The text a source gets when its kind becomes the given one: the text kept for that kind, or else
+// the kind's default. A kept name counts only while the control still offers it, since the value or
+// property may have gone in the meantime.
+std::string SourceTextFor(const v::GUIView& kinds, ZBControl& control, ZBMessagePartSource::Type type) {
+    const std::optional<std::string> kept = FindText(kinds, KeptTextKey(ZBMessagePartSource::ToString(type)));
+    if (kept.has_value() && (!IsNamed(type) || ZBMessageHeaderRows::OffersKey(control, type, *kept)))
+        return *kept;
+    if (type == ZBMessagePartSource::VALUE)
+        return control.GetPrimaryValueName();
+    if (type == ZBMessagePartSource::PROPERTY)
+        return "name";
+    return "";
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     mSourceField->SetTextAlignment({v::GUIAlign::CENTER, v::GUIAlign::CENTER});
     mSourceKind = &sourceLine->Add<v::GUIPopup>();
     mSourceKind->SetName("kind");
+    // Besides its items the popup carries, as view properties, the texts of the kinds left while
+    // the present message is shown.
     for (const char* kind : kSources)
         mSourceKind->AddItem(kind, kind);
     v::GUIPropertyRows::AddRow(this, "Source", sourceLine);
@@ -139,6 +190,10 @@
 }
 
 void ZBMappingLocalView::ShowMessage() {
+    // The same message comes again after each step, also after the one that changed the kind, and
+    // its kept texts must outlast that. Another message must not be offered them.
+    if (!IsSameMessage())
+        ForgetSourceTexts(*mSourceKind);
     Refresh();
 }
 
@@ -153,7 +208,7 @@
     mSourceKind->SelectItemByText(ZBMessagePartSource::ToString(type));
     // A named source holds the name of a value or property, which is picked from a menu rather
     // than typed.
-    const bool named = type == ZBMessagePartSource::VALUE || type == ZBMessagePartSource::PROPERTY;
+    const bool named = IsNamed(type);
     mSourceField->SetVisible(!named);
     mSourceKey->SetVisible(named);
     if (named) {
@@ -222,16 +277,13 @@
         } else if (sender == static_cast<void*>(mSourceKind.Get())) {
             const ZBMessagePartSource::Type type =
                 ZBMessagePartSource::FromString(mSourceKind->GetSelectedText());
+            // The value's meaning depends on the kind, so the old one is not carried over but kept
+            // for a return to its kind. Going from VALUE to CONSTANT for the first time, for
+            // example, leaves an empty text, and going back to VALUE brings the former name again.
+            // Keeping comes first, while the copy still has the old kind and text.
+            KeepSourceText(*mSourceKind, copy);
             copy.SetType(type);
-            // The value's meaning depends on the kind, so the old one is not kept. Going from
-            // VALUE to CONSTANT, for example, leaves an empty text instead of the former value's
-            // name, while PROPERTY starts at "name".
-            if (type == ZBMessagePartSource::VALUE)
-                copy.SetValue(GetControl()->GetPrimaryValueName());
-            else if (type == ZBMessagePartSource::PROPERTY)
-                copy.SetValue("name");
-            else
-                copy.SetValue("");
+            copy.SetValue(SourceTextFor(*mSourceKind, *GetControl(), type));
         } else if (sender == static_cast<void*>(mConversion.Get())) {
             copy.SetConversion(ValueType::FromString(mConversion->GetSelectedText()));
         } else if (sender == static_cast<void*>(mScaleMin.Get())) {
